The timer service repeats its small rules in several places. Looking up a live timer, working out the time left, deciding whether a timer is due and deciding whether its owner is gone are each spelled out more than once, and the firing loop also carries its own exception reporting. A change to one copy, such as the tolerance for being due, can easily miss the other. Please state these rules once so that the methods read as what they do. Behaviour must stay as it is: the same results, firing order, cadence and log texts.

The weakness here is repetition of small rules, not a wrong result. `pause`, `resume` and `remaining` each read the clock, call `timers_.find(id)`, compare with `timers_.end()` and then go through `it->second` for every field. `isPaused` does the same lookup without the clock. The interesting part of each method is one or two lines, and it sits behind iterator handling that says nothing about timers.

Three timer rules also exist twice. The time left is `std::max(0.0, it->second.due - nowMs)` in both `pause` and `remaining`. Being due is `t.due <= nowMs + kEpsilon` both when `update` gathers timers and when it decides whether the next cadence step has already been missed. A vanished owner is `t.hasOwner && t.owner.expired()` in the gathering loop and again in the firing loop.

The due rule is the copy I care about most. If someone changed the tolerance handling only in the gathering loop, the cadence check would disagree about what due means, and a repeating timer could be left with a due time that the next gathering treats differently. One function next to `kEpsilon` and its comment removes that risk and puts the constant beside its only use.

I want these as free functions in the anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing about the class's interface needs to move for a tidy-up like this. The arithmetic helpers, `isDue` and `timeLeft`, take plain doubles, so they depend on nothing but their arguments and the constant `kEpsilon`.

The lookup and the owner check need a little more care, because the `Timer` struct is private to `TimerService` and a free function cannot spell its name. A template that deduces the type is allowed, since access control applies to the name and not to the type. `findTimer` therefore takes the map as a template parameter and returns a pointer to the value, or `nullptr`. With the const map inside `isPaused` and `remaining` the same function yields a pointer to const, so one definition serves both kinds of method. I will state the reason for the templates in a comment, because otherwise they look gratuitous.

I leave the iterator in the firing loop. That loop erases through `it` when the owner is gone and again just before the last call, so an iterator is the right tool there, and switching to a pointer would mean a second search by key for each erase. Only the owner condition changes in that spot. The gathering loop likewise keeps its iterator, as it needs the result of `erase` to continue.

With the lookup in a helper, the clock read can move to the expression that uses it. Today `pause`, `resume` and `remaining` read the clock before they know whether the handle is valid. Under the new lines they read it only for a live timer in the relevant state. `nowMs()` is a const query, so callers see no difference from the skipped read. On a real clock the read happens after the map search instead of before it, which is far below anything a timer measured in frames can show. In `update` the single `nowMs` taken for the whole pass must stay, because the gathering, the cadence and the event time have to agree.

The exception handling moves to `runCallback`, which invokes the callback and logs a failure with the same two texts. This is not duplication, but the try block is the longest piece of the firing loop and has nothing to do with scheduling. The local `std::shared_ptr<Callback>` has to stay in the loop. It keeps the function alive when a callback cancels its own timer or when the timer is erased just before the last call. `runCallback` only takes a reference, so its caller must hold that owner for the duration, and the local variable does.

Take a timer with a delay of 100 started at time 0 and paused at 40. At present `remainingWhenPaused` becomes the larger of 0 and 100 - 40, which is 60, and a resume at 500 sets `due` to 560. Under the new lines `timeLeft(100, 40)` gives the same 60, and `resume` adds it to the clock for the same 560. If the pause comes at 130 instead, both forms clamp -30 to 0.

For the cadence, take a repeating timer with a delay of 10 and a due time of 100 that is handled at 125. The step makes `due` 110, which is still not after 125, so it restarts at 135. `isDue(110, 125)` is true and leads to the same 135. A due time ahead of the clock by half of `kEpsilon` counts as due before and after, because the helper keeps the inclusive comparison and adds the tolerance on the same side.

The results for bad handles need to stay exact. An unknown id must still give false from `pause`, `resume` and `isPaused`, and -1 from `remaining`. Pausing twice must still return false the second time and leave the stored remainder alone, which is why the `paused` check stays ahead of the write. The existing timer tests already exercise several of these cases, including the -1 and the refused second pause.

A test worth having should pin down behaviour, not the helpers. Useful checks are that a late repeating timer restarts its delay from now, that a timer whose owner is released by an earlier callback in the same `update` does not fire, and that a throwing callback logs its message while later timers still run. Those cover the places where a rule is now shared or moved, and they should hold equally on the present code.

@@ -10,6 +10,38 @@
 namespace {
 // Frame times are sums of fractions of a millisecond; treat a hair's difference as due.
 constexpr double kEpsilon = 1e-6;
+
+bool isDue(double due, double nowMs) { return due <= nowMs + kEpsilon; }
+
+double timeLeft(double due, double nowMs) { return std::max(0.0, due - nowMs); }
+
+// The next two are templates because the timer record is private to TimerService: its type can
+// be deduced here but not named.
+
+// The live timer behind a handle, or nullptr if there is none.
+template <typename Timers>
+auto* findTimer(Timers& timers, TimerId id) {
+  auto it = timers.find(id);
+  return it == timers.end() ? nullptr : &it->second;
+}
+
+// True once a timer that named an owner has lost it.
+template <typename Timer>
+bool ownerGone(const Timer& t) {
+  return t.hasOwner && t.owner.expired();
+}
+
+// Calls back and logs a failure, so that one bad callback does not stop the other timers.
+// The caller keeps `fn` alive: the callback may cancel its own timer.
+void runCallback(const TimerService::Callback& fn, const TimerEvent& ev) {
+  try {
+    fn(ev);
+  } catch (const std::exception& e) {
+    logLine(std::string("timer callback failed: ") + e.what());
+  } catch (...) {
+    logLine("timer callback failed");
+  }
+}
 
 bool namesAnOwner(const std::weak_ptr<const void>& w) {
   std::weak_ptr<const void> empty;
@@ -35,20 +67,18 @@
 }
 
 bool TimerService::pause(TimerId id) {
-  double nowMs = clock_.nowMs();
-  auto it = timers_.find(id);
-  if (it == timers_.end() || it->second.paused) return false;
-  it->second.paused = true;
-  it->second.remainingWhenPaused = std::max(0.0, it->second.due - nowMs);
+  Timer* t = findTimer(timers_, id);
+  if (!t || t->paused) return false;
+  t->paused = true;
+  t->remainingWhenPaused = timeLeft(t->due, clock_.nowMs());
   return true;
 }
 
 bool TimerService::resume(TimerId id) {
-  double nowMs = clock_.nowMs();
-  auto it = timers_.find(id);
-  if (it == timers_.end() || !it->second.paused) return false;
-  it->second.paused = false;
-  it->second.due = nowMs + it->second.remainingWhenPaused;
+  Timer* t = findTimer(timers_, id);
+  if (!t || !t->paused) return false;
+  t->paused = false;
+  t->due = clock_.nowMs() + t->remainingWhenPaused;
   return true;
 }
 
@@ -59,16 +89,14 @@
 bool TimerService::isActive(TimerId id) const { return timers_.count(id) > 0; }
 
 bool TimerService::isPaused(TimerId id) const {
-  auto it = timers_.find(id);
-  return it != timers_.end() && it->second.paused;
+  const Timer* t = findTimer(timers_, id);
+  return t && t->paused;
 }
 
 double TimerService::remaining(TimerId id) const {
-  double nowMs = clock_.nowMs();
-  auto it = timers_.find(id);
-  if (it == timers_.end()) return -1;
-  if (it->second.paused) return it->second.remainingWhenPaused;
-  return std::max(0.0, it->second.due - nowMs);
+  const Timer* t = findTimer(timers_, id);
+  if (!t) return -1;
+  return t->paused ? t->remainingWhenPaused : timeLeft(t->due, clock_.nowMs());
 }
 
 void TimerService::update() {
@@ -79,11 +107,11 @@
   std::vector<std::pair<double, TimerId>> due;
   for (auto it = timers_.begin(); it != timers_.end();) {
     Timer& t = it->second;
-    if (t.hasOwner && t.owner.expired()) {
+    if (ownerGone(t)) {
       it = timers_.erase(it);
       continue;
     }
-    if (!t.paused && t.createdFrame < frame_ && t.due <= nowMs + kEpsilon) due.emplace_back(t.due, it->first);
+    if (!t.paused && t.createdFrame < frame_ && isDue(t.due, nowMs)) due.emplace_back(t.due, it->first);
     ++it;
   }
   std::sort(due.begin(), due.end());
@@ -91,7 +119,7 @@
     auto it = timers_.find(id);
     if (it == timers_.end() || it->second.paused) continue;  // cancelled or paused meanwhile
     Timer& t = it->second;
-    if (t.hasOwner && t.owner.expired()) {
+    if (ownerGone(t)) {
       timers_.erase(it);
       continue;
     }
@@ -102,17 +130,11 @@
       // Keep the cadence; when frames lag behind it, start the delay again from now (a timer
       // fires at most once a frame, and one due again at once waits for the next frame).
       t.due += t.delay;
-      if (t.due <= nowMs + kEpsilon) t.due = nowMs + t.delay;
+      if (isDue(t.due, nowMs)) t.due = nowMs + t.delay;
     }
     std::shared_ptr<Callback> fn = t.fn;  // survives the timer's own cancellation
     if (last) timers_.erase(it);
-    try {
-      (*fn)(ev);
-    } catch (const std::exception& e) {
-      logLine(std::string("timer callback failed: ") + e.what());
-    } catch (...) {
-      logLine("timer callback failed");
-    }
+    runCallback(*fn, ev);
   }
 }
 
